The header benchmark times tables whose field names fill a single row, with or without a title above. `SheetTable` also accepts headers of two rows, where columns are grouped under merged names, and nothing here measures those. A slowdown in that handling would go unnoticed.

Please time grouped headers as well, both at the widths already used for repeated names and on the 100,000-record table with and without a title. The output for these tables should show how many header rows the table took. The wording of the existing 100,000-record result lines may change to fit; the plain sheets should stay as they are.

The opening comment sets out what the benchmark measures: sheets of 4,096 to 16,384 columns that repeat one name in every column, and a table of 100,000 records with or without a merged title. In the long table, `titledSheet` puts all four field names in row 2, counting from 0, and starts the records at row 3. The only merge it can declare is the title's. The header is therefore always a single plain row.

`SheetTable` promises more than that. Its interface says that a header grouping columns under merged names takes two rows, and `HeaderRowCount` reports 1 or 2 accordingly. Recognising such a header probably means consulting the merged ranges and building each field's name from two rows. Both steps could become expensive on a wide sheet with thousands of merges, and the long table's single title merge says little about that cost.

I want grouped headers in both shapes, because they stress different things. The wide shape multiplies merges and repeated names while keeping only one record. The long shape has a small header, so it shows whether a second header row affects the cost of opening a table that is mostly records. If I covered only one shape, a regression in the other could go unseen.

For the wide shape I add a builder, `groupedNames`, which merges one repeated group name over every four columns and puts the same four names under each group. With 4,096 columns it produces 1,024 merges, the last covering columns 4092 to 4095, and 9,216 cells: 1,024 group names, 4,096 names below them and 4,096 numbers. At 16,384 columns it produces 4,096 merges. All the widths divide evenly by four, so no merge runs past the last column. Because the same names recur in every group, the names still collide heavily, which keeps this case comparable to the existing one.

For the long shape I extend `titledSheet` with a `grouped` argument instead of writing a second builder. The title, the names and the record values are already there, and sharing them keeps the variants close enough to compare. When `grouped` is true, the first two names are merged down over rows 2 and 3, while the last two names move to row 3 under a new merged name in row 2. This is how such a payroll header usually looks in a real workbook. The records then have to start one row later, so their first row becomes a variable.

Take `titledSheet(100000, false)` as an example. Today it writes four header cells in row 2 and records in rows 3 to 100002, with no merges. With `grouped` false the new code writes exactly the same cells. With `grouped` true it writes five header cells over rows 2 and 3, three merges, and records in rows 4 to 100003. Adding the title brings a fourth merge. The record count is 100,000 in every variant, so the times can be compared directly. The names and salaries derived from the row number shift by one, which should not matter to the timing.

I could pass an explicit header row to `OpenRaw`, but I leave the choice to the table. Proposing the header is part of the work the benchmark should time, and the titled variant exists precisely to exercise that proposal. The drawback is that a sheet I regard as grouped might be read as having a one-row header, and then the time would describe something else. For that reason I print `HeaderRowCount` next to the time for the wide grouped tables and for every 100,000-record variant. I expect 2 for the grouped sheets and 1 for the plain ones, but that still has to be checked by running it.

In `main`, the long table now has four variants: the two plain ones first, in their present order, then the two grouped ones. I derive both flags from one counter, so the best-of-three body stays a single loop and each variant still gets three runs, with the sheet built before `openMs` is called. The wide grouped tables are opened once per width, and their lines also show the last field's name, which makes it visible how a grouped field ends up being named.

This program asserts nothing, so the things to check are in its output: the header row and rows taken for each long variant, and the header row count for each width. The long result lines gain a column description and the row count, so anything that parses their text would need adjusting. The opening comment also has to mention the grouped sheets, otherwise it would understate what is measured.

@@ -1,6 +1,8 @@
 // Header benchmark: opens sheet tables whose header row repeats one name in every column
-// (4,096 to 16,384 columns, the widest an .xlsx sheet gets), and a table of 100,000 records
-// with and without a merged title above its header. Prints wall times per table.
+// (4,096 to 16,384 columns, the widest an .xlsx sheet gets), tables of the same widths whose
+// columns are grouped in fours under merged names, and a table of 100,000 records with and
+// without a merged title above its header, its columns plain or grouped. Prints wall times per
+// table, and how many header rows the grouped and the 100,000-record tables took.
 //
 // Usage: bench_headers
 
@@ -24,7 +26,8 @@
 }
 
 // `titled`: with a title and the line under it; without, the same table and nothing above.
-RawSheet titledSheet(quint32 records, bool titled)
+// `grouped`: the header takes two rows, its last two columns under one merged name.
+RawSheet titledSheet(quint32 records, bool titled, bool grouped)
 {
     RawSheet sheet;
     if (titled) {
@@ -33,13 +36,40 @@
         sheet.cells.push_back({1, 0, CellValue::fromText(QStringLiteral("编制单位：财务科"))});
     }
     const char* names[] = {"姓名", "部门", "工资", "奖金"};
-    for (quint32 c = 0; c < 4; ++c)
-        sheet.cells.push_back({2, c, CellValue::fromText(QString::fromUtf8(names[c]))});
-    for (quint32 r = 3; r < 3 + records; ++r) {
+    if (grouped) {
+        sheet.cells.push_back({2, 2, CellValue::fromText(QStringLiteral("收入"))});
+        sheet.merges.push_back({2, 2, 2, 3});
+        // The other names stand in both header rows.
+        sheet.merges.push_back({2, 3, 0, 0});
+        sheet.merges.push_back({2, 3, 1, 1});
+    }
+    for (quint32 c = 0; c < 4; ++c) {
+        const quint32 row = grouped && c >= 2 ? 3 : 2;
+        sheet.cells.push_back({row, c, CellValue::fromText(QString::fromUtf8(names[c]))});
+    }
+    const quint32 firstRecord = grouped ? 4 : 3;
+    for (quint32 r = firstRecord; r < firstRecord + records; ++r) {
         sheet.cells.push_back({r, 0, CellValue::fromText(QStringLiteral("张%1").arg(r))});
         sheet.cells.push_back({r, 1, CellValue::fromText(QStringLiteral("办公室"))});
         sheet.cells.push_back({r, 2, CellValue::fromNumber(r)});
         sheet.cells.push_back({r, 3, CellValue::fromNumber(r % 100)});
+    }
+    return sheet;
+}
+
+// Two header rows: one name merged over every four columns, the same four names under each.
+// `columns` is a multiple of four.
+RawSheet groupedNames(quint32 columns)
+{
+    RawSheet sheet;
+    const char* names[] = {"基本", "奖金", "补贴", "扣款"};
+    for (quint32 c = 0; c < columns; ++c) {
+        if (c % 4 == 0) {
+            sheet.cells.push_back({0, c, CellValue::fromText(QStringLiteral("金额"))});
+            sheet.merges.push_back({0, 0, c, c + 3});
+        }
+        sheet.cells.push_back({1, c, CellValue::fromText(QString::fromUtf8(names[c % 4]))});
+        sheet.cells.push_back({2, c, CellValue::fromNumber(c)});
     }
     return sheet;
 }
@@ -62,18 +92,30 @@
         std::printf("%5u equal header names: %8.1f ms (last field %s)\n", columns, ms,
                     table.FieldName(table.FieldCount() - 1).toUtf8().constData());
     }
+    for (quint32 columns : {4096u, 8192u, 16384u}) {
+        SheetTable table;
+        const double ms = openMs(groupedNames(columns), table);
+        std::printf("%5u grouped columns: %8.1f ms (header rows taken %d, last field %s)\n",
+                    columns, ms, table.HeaderRowCount(),
+                    table.FieldName(table.FieldCount() - 1).toUtf8().constData());
+    }
     // Best of three, so that the first run's page faults do not count against one variant.
-    for (bool titled : {false, true}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool titled = variant % 2 != 0;
+        const bool grouped = variant >= 2;
         double best = 1e300;
         int headerRow = 0;
+        int headerRows = 0;
         for (int run = 0; run < 3; ++run) {
-            RawSheet sheet = titledSheet(100000, titled);
+            RawSheet sheet = titledSheet(100000, titled, grouped);
             SheetTable table;
             best = std::min(best, openMs(std::move(sheet), table));
             headerRow = table.HeaderRow();
+            headerRows = table.HeaderRowCount();
         }
-        std::printf("100000 records, %s: %8.1f ms (header row %d)\n",
-                    titled ? "under a title" : "no title     ", best, headerRow);
+        std::printf("100000 records, %s, %s: %8.1f ms (header row %d, rows taken %d)\n",
+                    titled ? "under a title" : "no title     ",
+                    grouped ? "grouped columns" : "plain columns  ", best, headerRow, headerRows);
     }
     return 0;
 }
